On a probability plot with NOFRAME and no axis offset, the grid stops short of the data area's borders. The outermost grid lines are left out because they would fall on the frame, but with NOFRAME there is no frame to stand in for them. The last labelled percent and the last data tick therefore get no line, and the grid looks open at its edges. With NOFRAME, the TIMEFIT and DOSRES grids should draw their outermost lines themselves, whatever the offsets. Plots that keep their frame must get the same grid lines as today.

Both grid routines treat the outermost lines of an axis as a special case. In `tmfggrd`, `ends` is true when the probability axis has an offset above `kEps12`. Otherwise the lines at `g.pctFirstIndex` and `g.pctLastIndex` are skipped, and the comment gives the reason: they fall on the frame's own edges. `tmfpgrd` applies the same idea to evenly spaced lines, starting at 1 and stopping one interval early when the offset is zero.

That reasoning holds as long as a frame is drawn. `TmfPlot` carries a `noframe` flag beside `rotate` and `grid`, and none of these conditions looks at it. With NOFRAME and no offset, the grid leaves its border lines to something that is absent. The axes probably still cover the left and bottom sides, since the axis step comes after the grid step, but I do not expect anything to cover the top and right.

The data axis of `tmfggrd` follows the same rule in a less regular form. `lines` drops the last tick when the relevant offset is not positive, and the loop skips tick 0 on an unrotated plot when `g.offsetLeft` is not positive. On a rotated plot tick 0 always gets its line. So the unrotated plot loses both outer data lines, while the rotated one loses just the last.

A small DOSRES example shows the effect. Take `frameLeft` 20, `frameWidth` 60, `xIntervals` 3, `offsetLeft` 0 and `noframe` set. The step is 20 and the present loop runs from 1 to 2, so vertical lines appear at 40 and 60. The data area runs from 20 to 80, and both of its sides stay bare. With the new rule the loop runs from 0 to 3 and gives lines at 20, 40, 60 and 80.

For TIMEFIT, take three ticks at 1, 2 and 3 on an unrotated plot with `offsetLeft` 0 and NOFRAME. Today `lines` is 2 and index 0 is skipped, so the tick loop draws the line at 2 and no other. Under the new rule it draws lines at 1, 2 and 3. On a rotated plot with `offsetTop` 0, the same ticks give lines at 1 and 2 today, and the line at 3 joins them.

I considered drawing a closing rectangle along the corners in `Grid::f` when `noframe` is set. That would be one short block, but it answers a different request. With an offset, those corners lie outside the first and last ticks, so the rectangle would bring back the very frame that the user switched off. Drawing the lines at the ticks and percents keeps the result a grid, because each line still marks a labelled value.

The question of whether the end lines are drawn belongs in `Grid`, which already holds the plot and is used by both routines. A member `ends` answers it: true with NOFRAME, or when the offset exceeds a tolerance. The tolerance needs care, because the percent lines and the DOSRES lines compare with `kEps12`, while the data ticks compare with 0. I keep both by making `kEps12` the default and passing 0 for the data ticks, so a tiny positive offset is judged on each axis as it is today.

In `tmfpgrd` the two blocks are the same loop written once for x and once for y, and each repeats the choice of first and last index. I prefer to have that choice in one place now that it depends on more than the offset. A member `spaced` takes the low edge, the length, the number of intervals and the offset, and hands each position to a callable. It keeps the 0.001 allowance past the far edge and does nothing when there are no intervals. The vertical lines still run from `f.B` to `f.Tp` and the horizontal ones from `f.L` to `f.R`.

For the data ticks I replace the `lines` count and the skip inside the loop with a first index and an end index worked out beforehand. The first index is 0 on a rotated plot in every case, which preserves the present asymmetry. The unrotated plot goes on deciding its last tick by `g.offsetLeft`. One might expect the right offset there, but changing that would alter framed plots, which is not what is wanted.

A framed plot cannot change, because with `noframe` false `ends` reduces to the comparison that each place makes now. A NOFRAME plot whose offsets are positive keeps its lines too, since the end lines are already drawn there. A DOSRES axis with a single interval has no lines today without an offset, because the loop would run from 1 to 0. With NOFRAME it gets its two border lines. The guard on percent indexes and the check for an undefined quantile stay in place, so an outer percent that has no position is still passed over.

The censored strip needs no extra handling. `Grid` cuts its private frame back to `Tp` or `Rp` before any line is drawn, and the outer lines go through the same drawing members as the inner ones. They therefore end where their neighbours end, with the grid's own line type, width and colour.

Tests should pin the positions for both routines with `noframe` on and off and with zero and positive offsets. The rotated TIMEFIT case deserves its own check, because tick 0 is drawn there regardless. The plot harness calls `tmfggrd` when `p.grid` is set, so the TIMEFIT cases fit there directly. Whether an existing expectation counts grid lines on a NOFRAME plot without offsets still has to be checked, since that is the one combination whose output differs.

@@ -1,4 +1,6 @@
 // Grid lines across the data area: tmfggrd (TIMEFIT) and tmfpgrd (DOSRES).
+// Without an offset the outermost lines of an axis fall on the frame and are left to it; with
+// NOFRAME there is no frame to show them, and the grid draws them itself.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,22 @@
   void line(double x1, double y1, double x2, double y2) { ggdraw(0, x1, y1, x2, y2, type, p.colour_grid); }
   void horizontal(double y) { line(f.L, y, f.R, y); }
   void vertical(double x) { line(x, f.B, x, f.T); }
+  // Whether the outermost lines of an axis with this offset are drawn: an offset above the
+  // tolerance keeps them clear of the frame, and NOFRAME leaves no frame to stand in for them.
+  bool ends(double offset, double tolerance = kEps12) const { return p.noframe || offset > tolerance; }
+  // Calls at(position) for the evenly spaced lines that divide length, from low on, into the
+  // given number of intervals; the two outermost ones as ends(offset) tells.
+  template <class At>
+  void spaced(double low, double length, int intervals, double offset, At at) const {
+    if (intervals <= 0) return;
+    const double step = length / intervals, limit = low + length + 0.001;
+    const int skip = ends(offset) ? 0 : 1;
+    for (int i = skip; i <= intervals - skip; ++i) {
+      const double position = low + i * step;
+      if (position > limit) break;
+      at(position);
+    }
+  }
 
   TmfPlot& p;
   // g must stay declared before f: members are initialised in declaration order and f is built
@@ -43,11 +61,11 @@
   // Probability lines at the labelled percents.
   Quantile q(*p.model);
   const double offset = p.rotate ? g.offsetLeft : g.offsetBottom;
-  const bool ends = offset > kEps12;
+  const bool ends = grid.ends(offset);
   for (int j = g.pctFirstIndex; j <= g.pctLastIndex && p.pct != nullptr; ++j) {
     if (j < 0 || j >= p.pct_count) continue;
     // With no offset the first and last percents fall on the frame's own edges, so their lines are
-    // left out.
+    // left out where a frame is drawn.
     if (!ends && (j == g.pctFirstIndex || j == g.pctLastIndex)) continue;
     double v;
     if (!q.at(p.pct[j] / 100.0, &v)) continue;
@@ -60,17 +78,17 @@
   const double* ticks = p.rotate ? g.yTicks : g.xTicks;
   const int count = p.rotate ? g.yTickCount : g.xTickCount;
   if (ticks == nullptr) return;
-  const int lines = (p.rotate ? g.offsetTop : g.offsetLeft) > 0 ? count : count - 1;
+  // Ticks first to last - 1 get a line. The first tick of a rotated plot has one whatever the
+  // offset; the other outermost ticks follow the rule of the frame's edges.
+  const int first = p.rotate || grid.ends(g.offsetLeft, 0) ? 0 : 1;
+  const int last = grid.ends(p.rotate ? g.offsetTop : g.offsetLeft, 0) ? count : count - 1;
   auto at = [&](double t) {
     if (p.rotate)
       grid.horizontal(g.yScale * t + g.yOrigin);
     else
       grid.vertical(g.xScale * t + g.xOrigin);
   };
-  for (int i = 0; i < lines; ++i) {
-    if (i == 0 && !p.rotate && !(g.offsetLeft > 0)) continue;
-    at(ticks[i]);
-  }
+  for (int i = first; i < last; ++i) at(ticks[i]);
   if (p.minor_log_grid && p.model->log_response)
     for (int i = 0; i + 1 < count; ++i) {
       // Ticks are common logarithms. Between ticks 1 and 2, f is 1 and m starts at 1, giving lines
@@ -93,22 +111,8 @@
   Grid grid(p);
   TmfGraphState& g = *p.gs;
   const Frame& f = grid.f;
-  if (g.xIntervals > 0) {
-    const double s = g.frameWidth / g.xIntervals, e = g.frameLeft + g.frameWidth + 0.001;
-    const bool ends = g.offsetLeft > kEps12;
-    for (int i = ends ? 0 : 1; i <= g.xIntervals - (ends ? 0 : 1); ++i) {
-      const double x = g.frameLeft + i * s;
-      if (x > e) break;
-      grid.line(x, f.B, x, f.Tp);
-    }
-  }
-  if (g.yIntervals > 0) {
-    const double s = g.frameHeight / g.yIntervals, e = g.frameBottom + g.frameHeight + 0.001;
-    const bool ends = g.offsetBottom > kEps12;
-    for (int i = ends ? 0 : 1; i <= g.yIntervals - (ends ? 0 : 1); ++i) {
-      const double y = g.frameBottom + i * s;
-      if (y > e) break;
-      grid.line(f.L, y, f.R, y);
-    }
-  }
+  grid.spaced(g.frameLeft, g.frameWidth, g.xIntervals, g.offsetLeft,
+              [&](double x) { grid.line(x, f.B, x, f.Tp); });
+  grid.spaced(g.frameBottom, g.frameHeight, g.yIntervals, g.offsetBottom,
+              [&](double y) { grid.line(f.L, y, f.R, y); });
 }
